The knock-back test promises that the heroine is flung, yet it passes even if she never leaves her cell: only the message lines and the lost HP are checked. It should also fail when she does not move although the cell behind her is free, and when she ends up off the line of the blow or nearer the monster. The message check should accept only a line that the blow itself produced, not one already in the history. If the game state fails to boot, the test should stop there instead of going on with an unusable one.

The test queues a blow with PushKnockback, runs 90 frames, and then looks at two things: whether the message history names the monster followed by a damage line, and whether heroine.hp is below 60. Neither of these depends on where the heroine stands afterwards. If the knock-back posted its message and took the HP but left her on her cell, the test would still pass, although being flung is the point of the blow.

Two smaller weaknesses sit beside that one. The history loop starts at index 0 and covers the whole history, so it does not establish that the matching pair of lines came from this blow. And Boot is called as a plain statement. I know that Boot checks its start-up with ASSERT_EQ, which only returns from Boot itself, so after a failure the test carries on and dereferences g.game on the next line.

For the movement I record startX and startY before the blow and turn away into a vector with GetDirectionVector. After the frames, offX and offY are her displacement. The product offX * awayX + offY * awayY is positive when she has moved in the direction of the blow, zero when she has stayed, and negative when she has come back the other way. Comparing offX * awayY with offY * awayX tells whether she is still on the line of the blow.

I do not want to demand movement unconditionally. The direction is settled before these lines run, and the cell behind her may be a wall or may be occupied, in which case staying put is probably correct. So I read that cell before the blow: wayOpen is true when it is walkable, holds no object and no character stands on it. Excluding objects keeps a trap or anything else on that first cell out of the expectation. The minimum for the forward product is then 1 when the way is open and 0 otherwise. The line check holds in both cases.

Another way would be to change the direction search so that it only accepts a direction with free cells behind her. That would make the movement check always strict, but it could also change which blow the test delivers. Whether the damage line depends on her striking something is a question about the knock-back rule that would still have to be checked, so I keep the chosen direction and let the expectation follow the map. For the same reason I do not pin an exact distance: the 2 passed to PushKnockback is probably the number of cells, but an obstacle on the second cell could shorten the flight.

Take a heroine at (10, 10) with a blow along (1, 0) and a free cell at (11, 10). If the knock-back takes 4 HP, posts its message and leaves her at (10, 10), the present checks pass, because 56 is below 60. With the new checks the displacement is (0, 0), the forward product is 0, and the required minimum of 1 makes the test fail. If she lands on (12, 10) instead, the product is 2 and both sides of the line check are 0, so the test passes. If she ended on (11, 11), the line check would compare 0 with 1 and fail.

For the message I move the search into a fixture helper, ReadsWhoStruckHer, because it is now needed twice. It keeps the same match: a line equal to the name plus "から ", directly followed by a line containing "のダメージを受けた。". The test asserts that this is false before the blow and expects it to be true afterwards. Suppose the history already held such a pair for the same name: the present loop would accept it even if the blow posted nothing, whereas the new assertion stops the test and prints the lines.

I prefer asking twice to remembering the history's size and searching from that index. The history may drop old lines from its front, which would make a remembered index point at the wrong place. A yes-or-no answer before and after does not depend on that. The helper clears said on each call, so a failure text shows the history as it was at that check and not both readings run together.

For the boot I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Boot has recorded a fatal failure. The alternative, an explicit null check on g.game, would not cover a start-up that returns an error after creating the object. The headers deque and string come in as direct includes, because the helper's signature names both types.

Everything stays within this test, so nothing else in the program has to change. The existing HP check remains as it is, and the failure texts now include her displacement, so a failed movement check says how far she went. What the test pins down afterwards is the whole blow: the message is new, the HP drops, and her position agrees with the direction she was struck in.

@@ -2,7 +2,9 @@
 // message window names the monster that did it (the line is left as a screenshot).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "characters/character_control.h"
 #include "floor/map_control.h"
@@ -40,6 +42,20 @@
       scene.OnMove(&mask);
     }
   }
+  // Whether the history tells of a blow by `name`. It keeps the message's lines apart: who
+  // struck her, then the damage. `said` receives every line, for the text of a failure.
+  static bool ReadsWhoStruckHer(const std::deque<std::string>& history, const std::string& name,
+                                std::string& said) {
+    bool named = false;
+    said.clear();
+    for (size_t i = 0; i < history.size(); ++i) {
+      said += sjis::ToUtf8(history[i]) + "|";
+      if (i + 1 < history.size() && history[i] == name + SJ("から ") &&
+          history[i + 1].find(SJ("のダメージを受けた。")) != std::string::npos)
+        named = true;
+    }
+    return named;
+  }
   std::shared_ptr<OrlendGameBase::CSceneFactoryNull> factory = std::make_shared<OrlendGameBase::CSceneFactoryNull>();
   CSceneControl control;
   CDungeonHost host;
@@ -50,7 +66,7 @@
   ASSERT_FALSE(testsupport::InstallGameFolderImages().empty()) << "generated images missing";
   testsupport::CFakeAppServices app;
   SGame g;
-  Boot(g);
+  ASSERT_NO_FATAL_FAILURE(Boot(g));
   SGameResource& game = *g.game;
   game.saveSlot = 1;
   game.playerName = "Aki";
@@ -85,21 +101,27 @@
   ASSERT_GE(away, 0);
   roster.UpdateVisibility(game);
   const std::string name = game.GetCharacterNameText(roster.GetSlot(monster));
+
+  // Before the blow: her cell, whether the next cell on her way is free, and a history that
+  // does not tell of such a blow yet.
+  const int startX = heroine.x, startY = heroine.y;
+  int awayX = 0, awayY = 0;
+  GetDirectionVector(away, awayX, awayY);
+  const SMapCell& behind = map.GetCell(startX + awayX, startY + awayY);
+  const bool wayOpen = behind.IsWalkable() && behind.object == 0 &&
+                       roster.FindCharacterAt(startX + awayX, startY + awayY) == -1;
+  std::string said;
+  ASSERT_FALSE(ReadsWhoStruckHer(MessageWindowOf(game).History(), name, said)) << said;
+
   ConsequenceQueueOf(game).PushKnockback(0xFFFF, away, 2, monster, 4);
   Frames(*scene, 90);
 
-  const std::deque<std::string>& history = MessageWindowOf(game).History();
-  bool named = false;
-  std::string said;
-  // The history keeps the message's lines apart: who struck her, then the damage.
-  for (size_t i = 0; i < history.size(); ++i) {
-    said += sjis::ToUtf8(history[i]) + "|";
-    if (i + 1 < history.size() && history[i] == name + SJ("から ") &&
-        history[i + 1].find(SJ("のダメージを受けた。")) != std::string::npos)
-      named = true;
-  }
-  EXPECT_TRUE(named) << said;
+  EXPECT_TRUE(ReadsWhoStruckHer(MessageWindowOf(game).History(), name, said)) << said;
   EXPECT_LT(heroine.hp, 60);
+  // She is flung along the blow's line, and leaves her cell when nothing stands in the way.
+  const int offX = heroine.x - startX, offY = heroine.y - startY;
+  EXPECT_EQ(offX * awayY, offY * awayX) << "off the line by " << offX << "," << offY;
+  EXPECT_GE(offX * awayX + offY * awayY, wayOpen ? 1 : 0) << "moved by " << offX << "," << offY;
 
   platform::CPlane shown(320, 240);
   scene->OnDraw(&shown);
